The dialog tests never type into a digits-only or a read-only edit, so either style could stop working unnoticed. Please cover both. A digits-only edit must keep letters, signs, points and blanks out while the caret, erasing and replacing a selection still work. A read-only edit must keep its text against typing, Back and Delete, yet still take what the dialog's code sets. Several existing edit tests also repeat the same dialog run by hand, and their highlight checks never show that the highlight was absent before selecting. Please tidy both without losing any check.

Two edit styles that the dialog engine offers, kEditNumber and kEditReadOnly, have no test that types into them. The header describes the first as an edit that takes digits only, and the second is clear from its name. Both filter what a person enters, so a regression in either would show up only as wrong input in some dialog. I want to pin both with the same keys and characters that the existing edit tests use.

The obstacle is how those tests are written. The three case tables for the edit each build a DialogScript, register an action for dialog 901, set the text of control 1038, focus it, run the case, read the text back, end the dialog with kIdCancel and call DialogBox. The case itself is one call in the middle of that. Two more style tests written in the same way would add two more copies.

The copies also cannot vary the style. They open the dialog by its number, so the edit always has the style of the registered template. I could register a changed template under 901, because RegisterDialogTemplate replaces one of the same id, but then the registry would hold the altered version for whatever opens 901 next. DialogBox also has an overload that takes a template directly, so a local copy with another style is simpler and leaves the registry untouched.

So I add a fixture member, EditAfter, that takes the starting text, the action and an optional style, and returns the edit's text after the action. It copies kInput, gives the control with id 1038 the requested style, and runs the dialog once. The default style is 0. The existing tables should therefore see the same edit as before, provided kInput gives that edit no style of its own, which is how I read the template. I look the control up by id rather than by position, so a control added to the template later does not redirect the style.

The helper belongs in the fixture rather than in DialogScript. DialogScript::Type exists, but it sets the edit's text through SetItemText and then presses a button. That skips the character path completely, and the character path is where a digits-only filter has to act. The fixture's own Type sends each code point with InjectChar and then runs the loop until idle, which is what these cases need.

I also tighten two things inside the helper. The present loops ignore the answer of DialogBox, although every action ends with kIdCancel, so the helper checks that this is the answer. It also checks that FocusedId is 1038 after FocusItem. That matters most for the read-only edit: without it, an unchanged text could simply mean that the keys went to another window. The header says FocusItem hands the focus to the dialog only when the control is hidden or disabled, so a read-only edit should receive it.

The highlight check has a weakness of its own. In both selection tests, highlighted starts as false and becomes true when one of eight pixels, from r.left + 4 up to but not including r.left + 12 on row r.top + 4, equals kLookHighlight. Nothing checks those pixels before the selection is made. If an ordinary focused edit happened to show that colour there, the check would pass with no selection at all.

I move the pixel scan into ShowsSelection and call it twice in each of those tests: once before selecting, where it must be false, and once after, where it must be true. The first call needs RunUntilIdle before it, because SetItemText and FocusItem only queue a repaint. I do not add a check that the highlight is gone after each case's keys. For a case such as Left, the caret then stands near the scanned pixels, and I would be relying on how the caret is painted.

A concrete case from the Ctrl+A table shows that the tidying changes no expectation. For "Home, then typing goes first", the present loop sets "start", focuses the edit, presses Home, types "re" and compares the result with "restart". With the helper the same calls happen in the same order and the comparison is still with "restart". The only differences are the extra checks on the focus and on the answer. The whole-character table passes its own starting text and its action straight through, since that action already takes a Dialog reference.

For the digits-only edit, the clearest input is "-1.5 2" typed into an empty edit. With kEditNumber the result should be "152": the sign, the point and the blank are dropped and the three digits stay in order. I run the same input through an edit without the style and expect "-1.5 2" unchanged. That comparison shows that the filter belongs to the style, and that the characters really arrive at the edit.

The remaining digits-only cases check that the filter does not disturb ordinary editing. With "12" and the caret moved one place left, typing "x4" must give "142", which shows that a refused character does not move the caret. Back on "123" gives "12", and Home followed by Delete gives "23". Selecting "123" and typing "7" gives "7". I leave out a refused character typed over a selection, because the header does not say whether the selected text survives it.

The read-only edit needs fewer cases. Starting from "start", typing "x", pressing Back, and pressing Home then Delete must each leave "start". I move to the start before Delete because at the end of the text Delete has nothing to take and would prove nothing. The last case has the dialog's code set "new" and then types "x", and expects "new". That separates the person's keys, which are refused, from SetItemText, which still works.

Each table keeps its SCOPED_TRACE, so a failure raised inside the helper still names its case. The action is passed as a std::function by const reference and runs while DialogBox is on the stack, so captures by reference stay valid. In the Ctrl+A table, whose act takes no argument, a small lambda ignores the dialog and calls it. Because the script is local to the helper, its destructor verifies on every call that the dialog was really shown.

No engine code has to change, and no existing expected text does either. The new expectations rest on the style comments and on the behaviour documented for FocusItem, SelectAllText and SetItemText. If one of them fails, I would take that as a sign that the control departs from its own header, and I would look there before touching the test.

@@ -51,6 +51,32 @@
     windows_.InjectKey(key, true);
     windows_.InjectKey(key, false);
     windows_.RunUntilIdle();
+  }
+  // Runs the input dialog, its edit of this style holding `start` and having
+  // the focus; the edit's text after `act`.
+  std::string EditAfter(const std::string& start, const std::function<void(Dialog&)>& act, uint32_t style = 0) {
+    DialogTemplate t = kInput;
+    for (ControlTemplate& c : t.controls)
+      if (c.id == 1038) c.style = style;
+    guitest::DialogScript script;
+    std::string text;
+    script.Act(t.id, [&](Dialog& d) {
+      d.SetItemText(1038, start);
+      d.FocusItem(1038);
+      EXPECT_EQ(d.FocusedId(), 1038);
+      act(d);
+      text = d.ItemText(1038);
+      d.End(kIdCancel);
+    });
+    EXPECT_EQ(DialogBox(windows_, t, 0, nullptr), kIdCancel);
+    return text;
+  }
+  // Whether the start of the edit's text is drawn on the highlight of a selection.
+  bool ShowsSelection(const Dialog& d) {
+    const Rect r = windows_.ScreenRect(d.Item(1038));
+    for (int x = r.left + 4; x < r.left + 12; ++x)
+      if (windows_.ScreenSurface().At(x, r.top + 4) == kLookHighlight) return true;
+    return false;
   }
   // Types the characters of a UTF-8 text, one code point a character as the display sends them.
   void Type(const std::string& text) {
@@ -635,6 +661,14 @@
   }
 }
 
+// The person's keys change nothing in a read-only edit; the dialog's code does.
+TEST_F(DialogTest, AReadOnlyEditTakesItsTextFromTheDialogsCodeOnly) {
+  EXPECT_EQ(EditAfter("start", [this](Dialog&) { Type("x"); }, kEditReadOnly), "start");
+  EXPECT_EQ(EditAfter("start", [this](Dialog&) { Key(kKeyBack); }, kEditReadOnly), "start");
+  EXPECT_EQ(EditAfter("start", [this](Dialog&) { Key(kKeyHome); Key(kKeyDelete); }, kEditReadOnly), "start");
+  EXPECT_EQ(EditAfter("start", [this](Dialog& d) { d.SetItemText(1038, "new"); Type("x"); }, kEditReadOnly), "new");
+}
+
 TEST_F(DialogTest, AnEditWhoseTextIsAllSelectedIsReplacedByWhatIsTyped) {
   // What the person does after the dialog selected "start" in the edit.
   struct Case {
@@ -651,24 +685,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guitest::DialogScript script;
-    std::string text;
-    bool highlighted = false;
-    script.Act(901, [&](Dialog& d) {
-      d.SetItemText(1038, "start");
-      d.FocusItem(1038);
+    const std::string text = EditAfter("start", [&](Dialog& d) {
+      windows_.RunUntilIdle();
+      EXPECT_FALSE(ShowsSelection(d));
       d.SelectAllText(1038);
       windows_.RunUntilIdle();
-      // The selection shows: the start of the text is drawn on the highlight.
-      const Rect r = windows_.ScreenRect(d.Item(1038));
-      for (int x = r.left + 4; x < r.left + 12 && !highlighted; ++x)
-        highlighted = windows_.ScreenSurface().At(x, r.top + 4) == kLookHighlight;
+      EXPECT_TRUE(ShowsSelection(d));
       c.act();
-      text = d.ItemText(1038);
-      d.End(kIdCancel);
     });
-    DialogBox(windows_, 901, 0, nullptr);
-    EXPECT_TRUE(highlighted);
     EXPECT_EQ(text, c.text);
   }
   // A tap places the caret and forgets the selection; a text set from outside forgets it too.
@@ -719,32 +743,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guitest::DialogScript script;
-    std::string text;
-    script.Act(901, [&](Dialog& d) {
-      d.SetItemText(1038, "start");
-      d.FocusItem(1038);
-      c.act();
-      text = d.ItemText(1038);
-      d.End(kIdCancel);
-    });
-    DialogBox(windows_, 901, 0, nullptr);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(EditAfter("start", [&](Dialog&) { c.act(); }), c.text);
   }
   // What Ctrl+A selected shows as selected: the text on the highlight.
-  guitest::DialogScript script;
-  bool highlighted = false;
-  script.Act(901, [&](Dialog& d) {
-    d.SetItemText(1038, "start");
-    d.FocusItem(1038);
+  EditAfter("start", [&](Dialog& d) {
+    windows_.RunUntilIdle();
+    EXPECT_FALSE(ShowsSelection(d));
     CtrlA();
-    const Rect r = windows_.ScreenRect(d.Item(1038));
-    for (int x = r.left + 4; x < r.left + 12 && !highlighted; ++x)
-      highlighted = windows_.ScreenSurface().At(x, r.top + 4) == kLookHighlight;
-    d.End(kIdCancel);
-  });
-  DialogBox(windows_, 901, 0, nullptr);
-  EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(ShowsSelection(d));
+  });
 }
 
 TEST_F(DialogTest, AnEditTypesStepsAndErasesWholeCharacters) {
@@ -790,17 +797,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guitest::DialogScript script;
-    std::string text;
-    script.Act(901, [&](Dialog& d) {
-      d.SetItemText(1038, c.start);
-      d.FocusItem(1038);
-      c.act(d);
-      text = d.ItemText(1038);
-      d.End(kIdCancel);
-    });
-    DialogBox(windows_, 901, 0, nullptr);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(EditAfter(c.start, c.act), c.text);
   }
 }
 
@@ -823,4 +820,27 @@
   EXPECT_EQ(text, "\xD0\x96x\xD1\x91");
 }
 
+TEST_F(DialogTest, ADigitsOnlyEditKeepsOtherCharactersOutAndStillEdits) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::function<void(Dialog&)> act;
+    std::string text;
+  } const cases[] = {
+      {"digits go in", "", [this](Dialog&) { Type("0123"); }, "0123"},
+      {"letters stay out", "", [this](Dialog&) { Type("1a2B"); }, "12"},
+      {"signs, points and blanks stay out", "", [this](Dialog&) { Type("-1.5 2"); }, "152"},
+      {"a refused character leaves the caret", "12", [this](Dialog&) { Key(kKeyLeft); Type("x4"); }, "142"},
+      {"Back takes the last digit", "123", [this](Dialog&) { Key(kKeyBack); }, "12"},
+      {"Home, then Delete takes the first", "123", [this](Dialog&) { Key(kKeyHome); Key(kKeyDelete); }, "23"},
+      {"a digit replaces the selection", "123", [this](Dialog& d) { d.SelectAllText(1038); Type("7"); }, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EditAfter(c.start, c.act, kEditNumber), c.text);
+  }
+  // It is the style that keeps them out: a plain edit takes the same characters.
+  EXPECT_EQ(EditAfter("", [this](Dialog&) { Type("-1.5 2"); }), "-1.5 2");
+}
+
 }  // namespace
